When a numeric setting holds something that is not a number, the error says only that it is not a 32-bit number. It does not mention the narrower range the program accepts for that setting, and for a blank value the message stops after the colon. The error should state the accepted range where one exists, and say when the value is blank, so a hand-edited file is easy to correct.

When `ParseSettingNumber` gives nothing for a present value, `ReadNumber` throws a `SettingsError` made of the quoted name, the words "is not a 32-bit number: " and the raw text. That is accurate but gives little help with the repair. Somebody who replaces a bad `Hash` value learns that any 32-bit number would do, although the program works with a much smaller range. If the stored value is empty, the message simply ends after the colon and looks cut off.

The range is already recorded. `SettingNames.h` declares `FindSetting`, and each `SettingInfo` has a `type`, a `minimum` and a `maximum`, with the two limits defaulting to the full 32-bit range. Looking the name up when the message is built keeps a single source for the limits, whereas writing them into the text here would let the two drift apart. A small helper next to `Quoted` can assemble the whole message, so `ReadNumber` keeps one throw.

Take `Hash` stored as "abc", and assume its entry has the limits 1 and 5, which I still have to confirm in the table. The present text is `setting "Hash" is not a 32-bit number: abc`; the new text is `setting "Hash" is not a 32-bit number (1 to 5): abc`. With an empty value, the present text ends in "number: ", while the new one ends in "number (1 to 5): the value is blank". I put the range before the colon because the raw value is free text, and anything printed after it could be mistaken for part of it.

Some names must not gain a range. One the program does not know has no entry, one of another type has no meaningful limits, and a number with both default limits would only repeat what "32-bit" already says. All three keep the current wording unless the value is blank. Blank here means empty or made up of spaces and tabs, since a value of two spaces is just as invisible in the message as an empty one. A lone "+" is not blank and is still printed as it stands.

I am leaving the success path alone. Rejecting out-of-range numbers in `ReadNumber` would be a tempting extension, but `SettingNames.h` says that the store itself holds any value, and callers such as the settings dialog and the free-space wipe command read `ACS` through this function. A stored 9 for `Hash` therefore still comes back as 9, and a comment at the return should say so. The exception type also stays `SettingsError`. Tests should pin down the message for a ranged setting with a word in it, the same setting with an empty value and with only blanks, and an unknown name, whose message must carry no range. One more should confirm that an out-of-range number is still returned without a throw.

@@ -15,6 +15,24 @@
 // Run", begins and ends.
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The error text for a present value that does not parse as a number. It names the range the
+// program accepts when that is narrower than 32 bits, so that the user knows what to write instead.
+std::string NotANumberMessage(std::string_view name, const std::string& raw) {
+    std::string message = "setting " + Quoted(name) + " is not a 32-bit number";
+    // Unknown names, settings of another type and numbers without limits of their own get no range.
+    const std::optional<SettingInfo> info = FindSetting(name);
+    if (info && info->type == SettingType::Number &&
+        (info->minimum != INT32_MIN || info->maximum != INT32_MAX)) {
+        message += " (" + std::to_string(info->minimum) + " to " +
+                   std::to_string(info->maximum) + ")";
+    }
+    message += ": ";
+    // An empty value, or one of only spaces and tabs, would leave nothing to see after the colon.
+    if (raw.find_first_not_of(" \t") == std::string::npos)
+        return message + "the value is blank";
+    return message + raw;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
         return std::nullopt;
     const std::optional<std::int32_t> value = ParseSettingNumber(*raw);
     if (!value)
-        throw SettingsError("setting " + Quoted(name) + " is not a 32-bit number: " + *raw);
+        throw SettingsError(NotANumberMessage(name, *raw));
+    // A number outside the accepted range is still returned: the store holds any value, and the
+    // range only appears in the error text above.
     return value;
 }
 
